When text is filled with a Pattern colour space, a show/space array paints the pattern again for each string in it. A kerned word split into many pieces therefore repeats the whole cycle of state save, clip and pattern fill for each piece, which is slow for costly patterns.

The pattern should be painted once per show operator, through the text of the whole array, even when an adjustment moves backwards. An array without strings must still paint nothing, and hidden text must still only advance the position. Devices may now receive the state save and substituted render mode before the string begins.

Pattern-filled text is handled entirely inside doShowText. That function decides whether the fill space is a Pattern space, saves the state and substitutes render mode 5 or 7. It then shows the string, closes the text object, clips to a box, calls doPatternText and restores the state. All of this is tied to one string.

For a plain show operator that is the right unit, because there is only one string. For a show/space array it is not. opShowSpaceText calls doShowText once per string element, so an array with ten strings runs the cycle ten times, although a single beginTextShowOp and endTextShowOp pair surrounds them. Justified or kerned text is commonly split this way, and a tiling or shading can cost far more than the glyphs it fills.

Take the array [(AB) -250 (CD)] at font size 10, with an identity text matrix, no extra spacing, no rise, glyph widths of 0.5 and a start at (100, 700). The first string runs from x 100 to 110. The padding is twice the font size, 20, so its box spans x 80 to 130 and y 680 to 720, and doPatternText is called. The adjustment adds 2.5, so the second string runs from 112.5 to 122.5 with a box from 92.5 to 142.5, and doPatternText is called again. The two boxes overlap heavily, so much of the preparation is repeated over the same area.

With the new code both strings are shown first, and the box covers x 100 to 122.5 before padding, so 80 to 142.5 after it. doPatternText is called once, through the clip that the device has collected from both strings. Render mode 0 becomes 7 exactly as it does now, and mode 2 still becomes 5.

The preparation and the painting therefore have to move from the string to the operator. I put them in a small class, PatternTextRun, in the anonymous namespace, and each show operator holds one as a local variable. The operator calls beforeString and afterString around each doShowText call, and finish after the last one. Because the object is local, a glyph procedure that shows text of its own gets its own run and cannot disturb the outer one.

A simpler idea would be to keep the code in doShowText and join the strings of the array first. That fails because the adjustments between the strings have to move the position and be reported through updateTextShift. Another would be a pair of new Gfx member functions with some extra fields, but that needs a change to the class declaration for something that lives only as long as one operator. The public accessors and the public saveState and restoreState are enough for the helper. The one private call, doPatternText, is handed to finish as a lambda created inside a Gfx member function.

The box needs more care than today. Currently it spans from the start of a string to its end, which is sufficient because one string is involved. Using only the start and end of the operator would be wrong for an array that moves backwards. With [(AB) 3000 (C)] under the same settings, the first string ends at 110, the adjustment moves the position to 80, and the second string ends at 85. The span from 100 to 85 misses both extremes. The run therefore extends its box by the current point before and after each string, which gives 80 to 110 here and 60 to 130 with padding.

For a single string the result is the same box as now. The first point initialises all four bounds, and the end point extends them through the same std::min and std::max calls. The padding formula is unchanged, and the rise is still added to both points without touching the current point itself.

The run starts lazily, at the first string. An array that holds numbers alone paints no pattern today, and starting the run at the top of the operator would make it save the state and paint for nothing. Because only beforeString starts the run, such an array leaves active false and finish returns at once. A number before the first string shifts the position before the state is saved, and a number after the last string does not widen the box.

Adjustments between strings now happen while the run's saved state is in force. GfxState::restore hands the current point back to the saved state, so those movements survive restoreState just as the advance of a string does today. The saveTextPos and restoreTextPos pair still surrounds the painting, so a device that tracks the position itself gets it back after the pattern. A device that reacts to updateTextShift should cope with the substituted render mode at that moment, which is probably harmless but worth checking.

Hidden content keeps its present treatment. The state is still saved, the render mode is still substituted and the strings still advance the position, but finish skips the clip and the painting and only restores the state. The restore must not depend on visibility, since it balances a save that has already happened.

There are two ordering effects a device can notice. The state save and updateRender now come before beginString, where today they come just after it. For the second and later strings of an array this is unavoidable, and having the first one behave alike is more consistent. Also, with mode 2 the strokes of all strings in an array are drawn before the pattern, so the stroke of a later string no longer lies over the pattern fill of an earlier one. Within a single string this is already the order. The work charge in doShowText now precedes the painting, and its amount stays the same.

doShowText becomes simpler as a result. It shows one string in whatever render mode the state holds and advances the position, and its comment has to say that a Pattern fill is the caller's concern. It is a private member and its signature does not change. Both places that show text, showOneString and opShowSpaceText, must use the run, since a call without it would lose the pattern.

A test with a recording device should show an array of two strings in a Pattern space and expect one endTextObject and one restoreTextPos for the operator, where today there are two of each. It should also cover the backward adjustment and check the clip box, an array of numbers alone, which must produce no save, and a plain show operator, whose box must match the present one. A hidden array should end at the same text position as a visible one without painting anything.

@@ -73,6 +73,120 @@
     int len;
 };
 
+// Filled text in a Pattern space becomes a clip the pattern is painted through. One run covers all
+// strings of a show operator, so the pattern is painted once however many pieces an array has.
+// With any other fill the calls do nothing.
+class PatternTextRun
+{
+public:
+    explicit PatternTextRun(Gfx *gfxA) : gfx(gfxA) { }
+    PatternTextRun(const PatternTextRun &) = delete;
+    PatternTextRun &operator=(const PatternTextRun &) = delete;
+
+    // Call before each string. The first call starts the run, so an array without strings neither
+    // saves the state nor paints.
+    void beforeString()
+    {
+        if (!started) {
+            started = true;
+            start();
+        } else {
+            extendBox();
+        }
+    }
+
+    // Call after each string, when the position has moved past it.
+    void afterString() { extendBox(); }
+
+    // Call once after the last string. paintPattern paints the pattern through the current clip;
+    // it is left out for hidden text.
+    template<typename PaintPattern>
+    void finish(bool visible, PaintPattern paintPattern)
+    {
+        if (!active) {
+            return;
+        }
+        active = false;
+        OutputDev *out = gfx->getOut();
+        if (visible) {
+            GfxState *state = gfx->getState();
+            // The text object is closed before painting the pattern. The position saved here is
+            // given back by restoreTextPos after restoreState, under the same visibility test.
+            out->saveTextPos(state);
+            out->endTextObject(state);
+            const double *m = state->getTextMat();
+            const double fs = state->getFontSize();
+            // Glyphs reach beyond the points the box was built from, so it grows by twice the font
+            // size in each direction: size 12 under an identity matrix pads by 24.
+            const double padX = 2 * std::max(std::fabs(m[0] * fs), std::fabs(m[2] * fs));
+            const double padY = 2 * std::max(std::fabs(m[1] * fs), std::fabs(m[3] * fs));
+            state->clipToRect(xMin - padX, yMin - padY, xMax + padX, yMax + padY);
+            state->setRender(0);
+            out->updateRender(state);
+            paintPattern();
+        }
+        // Undoes the pattern clip and the substituted render mode. It must match the save in
+        // start even when nothing was visible.
+        gfx->restoreState();
+        if (visible) {
+            out->restoreTextPos(gfx->getState());
+        }
+    }
+
+private:
+    void start()
+    {
+        const int render = gfx->getState()->getRender();
+        const GfxColorSpace *fillSpace = gfx->getState()->getFillColorSpace();
+        // Even render modes include filling, so bit 0 being clear selects them. Other modes need
+        // no pattern.
+        active = !(render & 1) && fillSpace && fillSpace->getSpaceMode() == csPattern;
+        if (!active) {
+            return;
+        }
+        gfx->saveState();
+        // Fetched after the save, which puts a new state on top.
+        GfxState *state = gfx->getState();
+        // Modes 2 and 6, which also stroke, give 1 and become 5, stroke and clip. Modes 0 and 4
+        // give 0 and become 7, clip only. The fill is left to the pattern.
+        state->setRender(((render ^ (render >> 1)) & 1) ? 5 : 7);
+        gfx->getOut()->updateRender(state);
+        currentPoint(&xMin, &yMin);
+        xMax = xMin;
+        yMax = yMin;
+    }
+
+    // Both ends of each string are taken in, because text may run left or down and an adjustment
+    // may move back past the start.
+    void extendBox()
+    {
+        if (!active) {
+            return;
+        }
+        double x, y;
+        currentPoint(&x, &y);
+        xMin = std::min(xMin, x);
+        yMin = std::min(yMin, y);
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+    }
+
+    // The current point with the rise added, where glyphs are drawn.
+    void currentPoint(double *x, double *y) const
+    {
+        const GfxState *state = gfx->getState();
+        const double *tm = state->getTextMat();
+        *x = state->getCurX() + state->getRise() * tm[2];
+        *y = state->getCurY() + state->getRise() * tm[3];
+    }
+
+    Gfx *gfx;
+    bool started = false;
+    // Set while the run holds a saved state that finish has to restore.
+    bool active = false;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
 } // namespace
 
 // Each text object starts with an identity text matrix and its line start at the origin, so
@@ -205,9 +319,13 @@
 void Gfx::showOneString(const GooString *s)
 {
     out->beginTextShowOp(state);
+    PatternTextRun patternRun(this);
+    patternRun.beforeString();
     // Called even for hidden content, because doShowText must still advance the text position. It
     // leaves out the drawing itself, and the string is then reported through the character count.
     doShowText(s);
+    patternRun.afterString();
+    patternRun.finish(contentVisible, [this] { doPatternText(); });
     out->endTextShowOp(state);
     if (!contentVisible) {
         doIncCharCount(s);
@@ -250,7 +368,8 @@
 }
 
 // Shows the strings of an array and shifts the position by its numbers. A single begin/end pair
-// surrounds the whole array, so the device sees one show operation however many pieces it has.
+// surrounds the whole array, so the device sees one show operation however many pieces it has. A
+// Pattern fill is likewise painted once, after the last element.
 void Gfx::opShowSpaceText(Object args[], int)
 {
     if (!prepareShowOp("No font in show/space")) {
@@ -258,6 +377,7 @@
     }
     const bool vertical = state->getFont()->getWMode() != 0;
     out->beginTextShowOp(state);
+    PatternTextRun patternRun(this);
     const int n = args[0].arrayGetLength();
     for (int i = 0; i < n; ++i) {
         Object elem = args[0].arrayGet(i);
@@ -275,12 +395,15 @@
             }
             out->updateTextShift(state, adjust);
         } else if (elem.isString()) {
+            patternRun.beforeString();
             doShowText(elem.getString());
+            patternRun.afterString();
         } else {
             // A bad element is reported and skipped, and the rest of the array is still shown.
             error(syntaxError, getPos(), "Element of show/space array must be number or string");
         }
     }
+    patternRun.finish(contentVisible, [this] { doPatternText(); });
     out->endTextShowOp(state);
     if (!contentVisible) {
         for (int i = 0; i < n; ++i) {
@@ -304,7 +427,8 @@
 // Shows one string and moves the text position past it. Type 3 fonts run their glyph procedures if
 // the device wants that, other fonts go out character by character, and a device that does not
 // want characters gets the whole string. Hidden content takes the same path without the drawing,
-// so whatever follows lands in the right place.
+// so whatever follows lands in the right place. A Pattern fill is the caller's concern: its
+// PatternTextRun has replaced the render mode by now and paints the pattern after the last string.
 void Gfx::doShowText(const GooString *s)
 {
     // A glyph procedure may set another font in its own state: hold this one.
@@ -316,20 +440,6 @@
     const bool wantsChars = out->wantsDrawChar();
     if (wantsChars) {
         out->beginString(state, s);
-    }
-
-    // Filled text in a Pattern space becomes a clip the pattern is painted through.
-    const int render = state->getRender();
-    const GfxColorSpace *fillSpace = state->getFillColorSpace();
-    // Even render modes include filling, so bit 0 being clear selects them. Other modes need no
-    // pattern.
-    const bool patternText = !(render & 1) && fillSpace && fillSpace->getSpaceMode() == csPattern;
-    if (patternText) {
-        saveState();
-        // Modes 2 and 6, which also stroke, give 1 and become 5, stroke and clip. Modes 0 and 4
-        // give 0 and become 7, clip only. The fill is left to the pattern.
-        state->setRender(((render ^ (render >> 1)) & 1) ? 5 : 7);
-        out->updateRender(state);
     }
 
     const double *tm = state->getTextMat();
@@ -338,10 +448,6 @@
     // build up.
     const double riseX = state->getRise() * tm[2];
     const double riseY = state->getRise() * tm[3];
-    // Remembered because the pattern clip below must span from here to the position after the
-    // string.
-    const double startX = state->getCurX();
-    const double startY = state->getCurY();
 
     const double fontSize = state->getFontSize();
     const double charSpace = state->getCharSpace();
@@ -409,34 +515,6 @@
         out->endString(state);
     }
 
-    if (patternText) {
-        if (contentVisible) {
-            // The text object is closed before painting the pattern. The position saved here is
-            // given back by restoreTextPos after restoreState, under the same visibility test.
-            out->saveTextPos(state);
-            out->endTextObject(state);
-            const double *m = state->getTextMat();
-            const double fs = state->getFontSize();
-            // Glyphs reach beyond the line between the start and end points, so the box grows by
-            // twice the font size in each direction: size 12 under an identity matrix pads by 24.
-            const double padX = 2 * std::max(std::fabs(m[0] * fs), std::fabs(m[2] * fs));
-            const double padY = 2 * std::max(std::fabs(m[1] * fs), std::fabs(m[3] * fs));
-            const double x0 = startX + riseX, y0 = startY + riseY;
-            const double x1 = state->getCurX() + riseX, y1 = state->getCurY() + riseY;
-            // The ends are ordered with min and max because text may run left or down.
-            state->clipToRect(std::min(x0, x1) - padX, std::min(y0, y1) - padY, std::max(x0, x1) + padX, std::max(y0, y1) + padY);
-            state->setRender(0);
-            out->updateRender(state);
-            doPatternText();
-        }
-        // Undoes the pattern clip and the substituted render mode. It must match the save above
-        // even when nothing was visible.
-        restoreState();
-        if (contentVisible) {
-            out->restoreTextPos(state);
-        }
-    }
-
     // Charges the string's length to the work total, 300 for 30 bytes, whichever path showed it.
     addWork(10LL * s->getLength());
 }
